In an alert, a button label that is too wide for the panel still goes on a single line. It runs past both sides of the panel onto the dimmed screen, where it is hard to read, and stacking the buttons does not help. Games pass in translated or long labels, so this is easy to hit. Such a label should wrap inside the panel, centred, with its button tall enough to hold the lines, and the panel should grow to match. Buttons whose labels fit on one line should keep their present height and arrangement.

The button block has two arrangements today. `buttonsFitSideBySide` measures each label at `kButtonTextSize`, adds `2 * kLabelMargin`, and compares the result with an equal share of `panelWidth`. If one label fails, the buttons are stacked, and each one gets the full width of the panel and a height of `kButtonHeight`, which is 44.

Stacking helps a label that is too wide for half a panel but not too wide for a whole one. Nothing checks whether a label fits after stacking. `addButton` creates the text at the centre of `area` with `newText` and sets only its colour, so the text has no box and stays on one line however wide it is.

Take a panel 270 wide and a single button whose label measures 300. The check computes 300 + 16 = 316, which is more than 270, so the button is stacked even though it is alone. Its area is 270 by 44, and the label is centred in it, so 15 units of text stick out past each side of the panel. The title and the message don't have this problem, because they are laid out at `textWidth`.

The cure is to wrap the label as well, but a box on the text is not enough by itself. Two lines at size 16 need roughly 40 units, which leaves almost no space in a row of 44, and three lines would run into the neighbouring buttons. The row height therefore has to follow from the measured label, and so does everything computed from it: the height of the block, the height of the panel and the top of each later row.

At present the height is `kButtonHeight * count` in one place and each row's top is `buttonsTop + kButtonHeight * di` in another. Both assume equal rows. If I put uneven heights into both formulas separately, they could drift apart. I prefer to work out the whole arrangement once, before the panel is sized, and have both the panel height and the button loop read from it.

So a new `layOutButtons` returns a `ButtonLayout` with the `sideBySide` flag, the total height and one `ButtonSlot` per button. A slot holds the button's area relative to the top left corner of the block, because the panel's position isn't known until its height is. It also holds the width at which the label wraps, with 0 for a label that stays on one line. The loop then only shifts each area by `panel.xMin` and `buttonsTop`.

I considered shrinking the text until it fits. That needs a minimum size, below which the label would overflow again, and it gives buttons in the same alert different text sizes. Cutting the label off with an ellipsis loses words that the player may need in order to choose. Wrapping keeps the label whole, and the font library already measures wrapped text when it is given a box width above 0.

The test for one line should be the same in both arrangements, so I move the existing comparison into `labelFits` and pass it the width of the button. `buttonsFitSideBySide` passes the equal share as before, and the stacked branch passes `panelWidth`. The comparison keeps its `<=`, so on a panel of 270 a label measuring 254 stays on one line and one measuring 255 wraps.

A wrapped label gets a box of `panelWidth - 2 * kLabelMargin`, which is 254 on the widest panel, so the margin used in the check is also the margin on screen. Its row is the measured height plus 12 above and below. I choose 12 because a line about 20 high centred in a row of 44 has that much space around it. The row is never lower than `kButtonHeight`, so even a font that reports small heights leaves a button that is easy to tap.

Labels that fit must not change. I could give every stacked label a box and derive every row from its measured height, but then a font with tall lines would make ordinary rows higher than 44. A boxed text also reports the box as its width, which could surprise code that looks at a label's size. For these reasons the box and the measured height apply only when `labelFits` says no.

With three buttons whose labels measure 60, 300 and 60, the present lines give rows of 44 each and a block of 132. If the middle label wraps to a height of 40, the new lines give it a row of 40 + 24 = 64. The areas run from 0 to 44, 44 to 108 and 108 to 152. With 60 units of title and message, the panel goes from 16 + 60 + 16 + 132 = 224 to 244.

The side-by-side case keeps its numbers. Two buttons on a panel of 270 still get 0 to 135 and 135 to 270, with a height of 44, and their labels get no box. An empty list still counts as fitting, so no slot is made and the height is 0. The division by the number of buttons happens inside the loop over the labels, so it never runs for an empty list.

Touch needs nothing extra. The clear rectangle in `addButton` is built from the area, so the tint and the tap cover the whole taller row, and the separator follows `area.yMin`. Names and indices still count from 1. `buildAlertView` keeps its signature, and the caller in Alerts.cpp, which passes a title, a message and the labels, needs no change.

A test should build an alert with one label wider than the panel and check that its text is no wider than the panel less the margins, and that its button is as tall as the wrapped text plus the padding. It should check that the next button starts where this one ends and that the last one ends at the bottom of the panel. It should also pin the limit at 254 and 255, and confirm that a stack of labels that fit on one line still has rows of 44. A single word wider than the box depends on how the font library breaks it, so that still has to be checked with a real font.

@@ -2,6 +2,8 @@
  * Builds an alert as one group: the shade, the panel, the texts and the buttons, added from back
  * to front. The panel's width comes from the screen and its height from the measured texts and the
  * button arrangement, so the texts are laid out at y = 0 first and moved into place afterwards.
+ * Buttons that don't fit side by side are stacked, and a stacked button whose label is too wide for
+ * one line wraps it and gets a taller row.
  * Each button is a clear rectangle that darkens while held and reports its index through onButton
  * on a tap. The view doesn't close itself; that is up to onButton.
  */
@@ -20,6 +22,9 @@
 constexpr double kTitleSize = 17, kMessageSize = 13, kButtonTextSize = 16;
 constexpr double kMaxPanelWidth = 270, kScreenMargin = 20, kPadding = 16, kCornerRadius = 10;
 constexpr double kButtonHeight = 44, kLabelMargin = 8;
+// Above and below a button label that wraps. A line about 20 high has the same space around it in
+// a button of the normal height.
+constexpr double kWrappedLabelPadding = 12;
 const Color kDim{0, 0, 0, 0.4f};
 const Color kPanel = Color::gray(0.97f);
 const Color kSeparator = Color::gray(0.8f);
@@ -58,17 +63,61 @@
     return label;
 }
 
+// Whether the label stays on one line in a button of this width.
+bool labelFits(Display& display, const std::string& label, double buttonWidth) {
+    return display.fonts().measure(kFont, kButtonTextSize, label, 0).width + 2 * kLabelMargin <= buttonWidth;
+}
+
 bool buttonsFitSideBySide(Display& display, const std::vector<std::string>& buttons, double panelWidth) {
     // Each button gets an equal share: two buttons on a 270-wide panel have 135 each, so a label
     // may measure up to 119. One label that is too wide stacks them all. The max keeps an empty
     // list from dividing by zero, and such a list counts as fitting.
     const double room = panelWidth / static_cast<double>(std::max<std::size_t>(buttons.size(), 1));
-    return std::all_of(buttons.begin(), buttons.end(), [&](const std::string& label) {
-        return display.fonts().measure(kFont, kButtonTextSize, label, 0).width + 2 * kLabelMargin <= room;
-    });
-}
-
-void addButton(Display& display, Group& parent, Bounds area, const std::string& label, int index,
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [&](const std::string& label) { return labelFits(display, label, room); });
+}
+
+struct ButtonSlot {
+    Bounds area;          // from the top left corner of the button block
+    double wrapWidth = 0; // where the label wraps, 0 for a label on one line
+};
+
+struct ButtonLayout {
+    bool sideBySide = true;
+    double height = 0; // of the whole block
+    std::vector<ButtonSlot> slots;
+};
+
+// Arranges the buttons before the panel's place is known, since the panel's height depends on them.
+ButtonLayout layOutButtons(Display& display, const std::vector<std::string>& labels, double panelWidth) {
+    ButtonLayout layout;
+    layout.sideBySide = buttonsFitSideBySide(display, labels, panelWidth);
+    if (layout.sideBySide) {
+        // The second of two buttons on a 270-wide panel runs from 135 to 270, which is the panel's
+        // right edge. An empty list also comes here and keeps the height at 0.
+        const auto count = static_cast<double>(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const double di = static_cast<double>(i);
+            layout.slots.push_back({{panelWidth * di / count, 0, panelWidth * (di + 1) / count, kButtonHeight}, 0});
+            layout.height = kButtonHeight;
+        }
+        return layout;
+    }
+    // Three stacked buttons take 132, and more when a label wraps.
+    for (const std::string& label : labels) {
+        double wrapWidth = 0, rowHeight = kButtonHeight;
+        if (!labelFits(display, label, panelWidth)) {
+            wrapWidth = panelWidth - 2 * kLabelMargin;
+            const double labelHeight = display.fonts().measure(kFont, kButtonTextSize, label, wrapWidth).height;
+            rowHeight = std::max(kButtonHeight, labelHeight + 2 * kWrappedLabelPadding);
+        }
+        layout.slots.push_back({{0, layout.height, panelWidth, layout.height + rowHeight}, wrapWidth});
+        layout.height += rowHeight;
+    }
+    return layout;
+}
+
+void addButton(Display& display, Group& parent, Bounds area, const std::string& label, double wrapWidth, int index,
                const std::function<void(int)>& onButton) {
     auto button = addRect(display, parent, area, kClear);
     button->name = "alert.button." + std::to_string(index);
@@ -91,6 +140,11 @@
     };
     auto text = display.newText(&parent, label, area.centerX(), area.centerY(), kFont, kButtonTextSize);
     text->color = kButtonText;
+    // The anchor is the centre, so the wrapped lines spread evenly above and below the middle.
+    if (wrapWidth > 0) {
+        text->setBox(wrapWidth);
+        text->align = TextAlign::Center;
+    }
 }
 
 } // namespace
@@ -104,11 +158,7 @@
     const double panelWidth = std::min(kMaxPanelWidth, geometry.visibleWidth() - 2 * kScreenMargin);
     const double textWidth = panelWidth - 2 * kPadding;
     const double cx = display.contentCenterX();
-    const bool sideBySide = buttonsFitSideBySide(display, content.buttons, panelWidth);
-    const auto count = static_cast<double>(content.buttons.size());
-    // Three buttons in a row take 44, stacked they take 132. With no buttons the count test gives
-    // 0, because an empty list passes as side by side.
-    const double buttonsHeight = sideBySide ? (count > 0 ? kButtonHeight : 0) : kButtonHeight * count;
+    const ButtonLayout buttons = layOutButtons(display, content.buttons, panelWidth);
 
     // Texts are measured first, then placed once the panel's height is known.
     auto panelGroup = display.newGroup(view.get());
@@ -125,26 +175,24 @@
     }
     // With a title 20 high and a message 32 high, the text takes 20 + 8 + 32 = 60 and the panel 16
     // + 60 + 16 + 44 = 136 for one row of buttons.
-    const double panelHeight = kPadding + textHeight + kPadding + buttonsHeight;
+    const double panelHeight = kPadding + textHeight + kPadding + buttons.height;
     const Bounds panel{cx - panelWidth * 0.5, display.contentCenterY() - panelHeight * 0.5, cx + panelWidth * 0.5,
                        display.contentCenterY() + panelHeight * 0.5};
     addRoundedPanel(display, *panelGroup, panel);
     textGroup->y = panel.yMin + kPadding;
     view->insert(textGroup);
 
-    const double buttonsTop = panel.yMax - buttonsHeight;
+    const double buttonsTop = panel.yMax - buttons.height;
     for (std::size_t i = 0; i < content.buttons.size(); ++i) {
-        const double di = static_cast<double>(i);
-        // The second of two buttons on a 270-wide panel runs from xMin + 135 to xMin + 270, which
-        // is the panel's right edge.
-        const Bounds area = sideBySide ? Bounds{panel.xMin + panelWidth * di / count, buttonsTop,
-                                                panel.xMin + panelWidth * (di + 1) / count, panel.yMax}
-                                       : Bounds{panel.xMin, buttonsTop + kButtonHeight * di, panel.xMax,
-                                                buttonsTop + kButtonHeight * (di + 1)};
+        const ButtonSlot& slot = buttons.slots[i];
+        const Bounds area{panel.xMin + slot.area.xMin, buttonsTop + slot.area.yMin, panel.xMin + slot.area.xMax,
+                          buttonsTop + slot.area.yMax};
         // A hairline above each stacked button, and between side-by-side ones.
         addRect(display, *view, {area.xMin, area.yMin, area.xMax, area.yMin + 1}, kSeparator);
-        if (sideBySide && i > 0) addRect(display, *view, {area.xMin, area.yMin, area.xMin + 1, area.yMax}, kSeparator);
-        addButton(display, *view, area, content.buttons[i], static_cast<int>(i) + 1, onButton);
+        if (buttons.sideBySide && i > 0) {
+            addRect(display, *view, {area.xMin, area.yMin, area.xMin + 1, area.yMax}, kSeparator);
+        }
+        addButton(display, *view, area, content.buttons[i], slot.wrapWidth, static_cast<int>(i) + 1, onButton);
     }
     return view;
 }
